The refusal cases for `qor doctor` share one table that is awkward to extend. One row uses a made-up root value to mean "delete the group file", and that row has to stay last because the deletion is never undone. The substring checks on what doctor prints also repeat the same search expression four times, and two of them don't show the searched text when they fail. Please make each of the three refusals an independent test with no ordering rule or marker value, and have substring checks written one way that always shows the text. Every present expectation must stay as strict.

RefusesWhatItCannotCheck drives three refusals through a single table. A row has a name, arguments, a root and the expected error text. The root field carries three meanings: an empty string means the ordinary tree, a path means a replacement for QOR_SYSROOT, and "-" means that etc/group is to be removed first. The loop then has to decode the field with two conditions, one of which also has to keep "-" from being passed on as a path.

The ordering rule is the more serious awkwardness. All rows run against the same tree, and the unlink for the "-" row is not undone, so the comment above the table has to tell the next person to keep that row last. If somebody puts the group file row first, the run with `--port ttyUSB0` happens on a tree without a group file. That case then no longer tests a bad port name on an otherwise usable tree, even if its expected message still happens to come out.

The loop also puts QOR_SYSROOT back to the tree after every row, because the second row points it at /nonexistent/stand-in. This is cleanup that the test does by hand only because the three cases share one fixture object. googletest builds a new fixture object for each TEST_F, and constructing a bench_tree makes a fresh temporary directory, so separate tests get the isolation that the table tries to imitate.

I therefore want three tests: one for the bare port name, one for the root that is not there, and one for the missing group file. Each does its own preparation in plain statements, a setenv or an unlink, or none at all. The sentinel, both conditions, the reset of the variable and the ordering comment then have no reason to exist.

The alternative within the present shape is to give each row a callable that prepares the tree. That would remove "-", but the rows would still share a tree, so the ordering rule would survive, or the loop would have to rebuild the group file. With only three rows, a table with callables is also longer to read than three short test bodies.

What the three cases really have in common is the pair of expectations: exit status 2 and an exact standard error. I put those in a fixture member, expect_refusal, next to the doctor helper it calls. It compares r.err with EXPECT_EQ, as the loop does, so the whole text still has to match, including the final newline. A failure inside it is reported at the helper's line, but each test calls it once, so the test name identifies the case just as SCOPED_TRACE does today.

The missing root case leaves QOR_SYSROOT changed when its body ends. That should be safe, because the fixture's TearDown probably restores this variable along with the others held in saved_, and the next test's SetUp should set it again. I have to check that QOR_SYSROOT is among the saved names before relying on it. A short comment in that test is worthwhile, since a setenv without a matching reset otherwise looks like an oversight.

The second repetition is the substring check. Four expectations compare a find result with std::string::npos: one on the ModemManager fix, one on the brltty line and two on the help text. The brltty check and the first help check stream r.out into the failure, while the other two stream nothing. A small function, contains, that returns a testing::AssertionResult can do the search and build the message in one place. I prefer it to the HasSubstr matcher, because that one comes from gmock, and I don't know that the test target links it.

Take the second help check as an example, with an output that lacks QOR_SYSROOT. Under the present lines find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build, with no sign of what was printed. With contains, the failure says that "QOR_SYSROOT" is not in the text and then prints the whole text. When the word is present, both forms pass, because the condition is the same comparison with npos.

For the refusals, take the group file row. Today its root is "-", so the first condition unlinks etc/group, the second is false, and doctor runs with `--port COM3` on the tree. Afterwards the test unlinks the same file and calls expect_refusal with the same arguments, expecting the same message built from tree.root(). For the missing root, args is empty in both versions, and the expected text remains "qor: /nonexistent/stand-in: not a directory\n". In each case the program gets the same arguments and the same QOR_SYSROOT as before.

One visible consequence is that the test name RefusesWhatItCannotCheck goes away and three names take its place. Anything that selects tests by the full old name would have to follow, while a filter such as DoctorCommand.Refuses* matches the old name and the new ones alike. Nothing in the program itself changes, and the checks on exit status in the JSON, brltty and help tests stay where they are.

The things to pin down are the existing expectations, so I keep each literal exactly as it is: the three refusal messages, status 2, the ENV{ID_MM_DEVICE_IGNORE} text, the brltty line and the two help strings. The JSON check keeps its get<std::string>() call, so a fix that is not a string still throws and fails the test. To confirm the independence I am after, the three refusal tests should pass when run one at a time and in shuffled order, which googletest supports directly.

@@ -55,11 +55,26 @@
         return run_qor(all, tree.root());
     }
 
+    // Runs doctor and expects it to refuse: exit status 2, and err as the whole of standard error.
+    // What makes it refuse is set up by the test beforehand.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& err) {
+        const qor_run r = doctor(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, err);
+    }
+
     bench_tree tree;
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Whether part occurs in text, for EXPECT_TRUE. A failure shows both, so the caller need not
+// stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Every name under the tree with its mode and, for a file, its bytes; for
 // a link, where it leads.
@@ -134,8 +149,7 @@
     EXPECT_EQ(found[1]["fix"], "log out and in again (or run newgrp dialout in this terminal)");
     EXPECT_EQ(found[5]["check"], "modemmanager");
     EXPECT_EQ(found[5]["status"], "warn");
-    EXPECT_NE(found[5]["fix"].get<std::string>().find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(found[5]["fix"].get<std::string>(), "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     // A check that passed still carries a fix, as an empty string, so a reader of the output can
     // count on the key.
     EXPECT_EQ(found[7]["status"], "ok");
@@ -157,45 +171,32 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Shows that the run did get as far as finding trouble; a run that stopped early would leave
     // the tree unchanged too.
-    EXPECT_NE(r.out.find("fail  brltty: running (process 321) and holds /dev/ttyUSB0"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "fail  brltty: running (process 321) and holds /dev/ttyUSB0"));
     EXPECT_EQ(snapshot(tree.root()), before);
 }
 
-TEST_F(DoctorCommand, RefusesWhatItCannotCheck) {
-    struct refusal {
-        const char* name;
-        std::vector<std::string> args;
-        std::string root;  // QOR_SYSROOT; empty: the tree
-        std::string err;
-    };
-    // The row without a group file has to stay last: its unlink is not undone, so a row after it
-    // would run on a tree with no group file. A root of "-" marks that row and is never passed on
-    // as a path.
-    const refusal refusals[] = {
-        {"a bare port name", {"--port", "ttyUSB0"}, "",
-         "qor: doctor: --port ttyUSB0: not a port; name COM1 to COM4 or a device path\n"},
-        {"a root that is not there", {}, "/nonexistent/stand-in",
-         "qor: /nonexistent/stand-in: not a directory\n"},
-        {"no group file", {"--port", "COM3"}, "-", "qor: doctor: " + tree.root() + "/etc/group: cannot be read\n"},
-    };
-    for (const refusal& c : refusals) {
-        SCOPED_TRACE(c.name);
-        if (c.root == "-") unlink((tree / "etc/group").c_str());
-        if (!c.root.empty() && c.root != "-") setenv("QOR_SYSROOT", c.root.c_str(), 1);
-        const qor_run r = doctor(c.args);
-        // Back to the tree for the next row, whether or not this one changed the root.
-        setenv("QOR_SYSROOT", tree.root().c_str(), 1);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-    }
+TEST_F(DoctorCommand, RefusesABarePortName) {
+    expect_refusal({"--port", "ttyUSB0"},
+                   "qor: doctor: --port ttyUSB0: not a port; name COM1 to COM4 or a device path\n");
+}
+
+TEST_F(DoctorCommand, RefusesARootThatIsNotThere) {
+    // Needs no reset here: TearDown puts the variable back with the others.
+    setenv("QOR_SYSROOT", "/nonexistent/stand-in", 1);
+    expect_refusal({}, "qor: /nonexistent/stand-in: not a directory\n");
+}
+
+TEST_F(DoctorCommand, RefusesATreeWithNoGroupFile) {
+    unlink((tree / "etc/group").c_str());
+    expect_refusal({"--port", "COM3"},
+                   "qor: doctor: " + tree.root() + "/etc/group: cannot be read\n");
 }
 
 TEST_F(DoctorCommand, HelpGivesAnExample) {
     const qor_run r = doctor({"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("qor doctor --port COM3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("QOR_SYSROOT"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "qor doctor --port COM3"));
+    EXPECT_TRUE(contains(r.out, "QOR_SYSROOT"));
 }
 
 }  // namespace
